The wallet tests pin Add, TryRemove and the resets, but none of them calls Grant, the gift that raises the balance without counting as money earned in the current game. A Grant that also moved the current-game amount, or was never saved, would go unnoticed. Please cover Grant as thoroughly as Add with positive amounts: the balance with its cap and saturation, the events, spending, both resets, saving and a later Setup. The current-game amount must demonstrably stay untouched by the grant itself. The file's opening description should also stop saying that changes go through both figures.

Wallet has two ways to put money in. Add raises the balance and the current-game amount together, while Grant raises the balance only, because a gift is not money earned in the current game. Wallet.h states this contract plainly: Grant raises the balance's events as Add does, and leaves the current-game amount and its events alone. These tests never call Grant, so half of that distinction is promised but not checked.

The opening comment shows the same blind spot. It says that changes go through both figures in turn, which describes Add, TryRemove and ResetWallet, but is wrong for Grant and for ResetCurrentGameAmount. Once the file tests Grant, that sentence contradicts the tests below it. I therefore reword it to say which operations touch both figures and which touch only one.

The failure I want to catch is easy to imagine. Someone tidying Wallet could make Grant forward to Add, since the two look almost identical from the balance's side. The balance would still be right, and so would the amount and modified events of the balance. Only the current-game amount and its two events would go wrong, so the tests have to look there.

I consider reusing the existing table for Add and TryRemove by giving it a third operation. That table derives its meaning from both figures changing, and every existing case would have to be touched to carry the new operation. A separate table, WalletGrantCase, is smaller and lets me state the central rule once in the test body: after the grant, the current-game amount equals what was earned before it. No case can then forget to assert it.

For that rule to mean something, the current-game amount should usually be nonzero before the grant. Each case therefore has an earned field, which the test passes to Add before it clears the journal. If the amount were always 0, a faulty Grant that reset it to 0 would pass unnoticed. One case still starts with nothing earned, because a gift at the very start of a game is an ordinary situation.

Take the WithinRange case: the start amount is 8, 4 is earned and 5 is granted. The new test expects a balance of 17, a current-game amount of 4 and exactly two records, "amount 17" and "wallet {17, 5, Add}". If Grant forwarded to Add, the current-game amount would be 9 and the journal would gain "game 9" and "gameModified {9, 5, Add}". Both comparisons would fail. With the present tests, the same mistake changes no result, because nothing exercises Grant.

The cap needs two cases. With a max of 10, a start amount of 4 and 4 earned, the balance is 8, and granting 5 stops at 10 while the record still carries the requested 5. The second case begins at 10 after 4 is earned on top of 6. The request for 15 differs from the stored 10, so the amount event must fire even though the balance does not move. Wallet.h words the event this way: it fires whenever the setter runs with a different request.

The last table case grants INT_MAX on top of 12. Wallet.h promises that sums saturate at the 32-bit limits instead of overflowing, so the balance has to be INT_MAX, and both records carry that number. This is worth having for Grant separately, since a direct addition inside Grant would overflow even if Add were careful.

I leave negative and zero grants out. Wallet.h says that Add accepts a negative amount, and it promises the floor at 0 for Add and TryRemove by name, but it says neither of Grant. A test for those inputs would turn a guess into a contract. A gift is a positive amount, and that is the use that the header describes.

A table sees only the state after the call, so I also add a listener test next to the existing one. The existing test ends with a balance of 17 and a listener that saw the old current-game amount of 4. With 10 at the start, 4 earned and 3 granted, a listener of OnWalletModified must see 17 and 4, and here 4 is also the final value. A following Add of 2 must then give 19 and 6, which shows that earning carries on from the earned amount alone.

The two resets treat a gift differently. ResetWallet returns the balance to the start amount, so a grant of 7 on top of 10 disappears. The current-game amount is already 0 at that point, so its amount event should stay silent while its modified event still reports a reset. ResetCurrentGameAmount, by contrast, must keep the gift: with 10, 4 earned and 5 granted, the balance stays at 19 and only the current-game amount returns to 0. I compare the whole journal in both tests, so that an extra balance event is caught as well.

Granted money also has to be real money. With a balance of 10 and a grant of 5, Has(15) must be true and Has(16) false, and TryRemove must follow the same limit. Removing 12 then leaves 3, which is possible only if the gift counts towards the cover test. The current-game amount stays at 0 because TryRemove floors it there.

Saving is the part where a mistake would cost a player something. If Grant changed the balance without flagging it, the gift would be visible until the game closes and then be lost. The table of flag cases already lists Add and Remove as operations that cause a write, so a Grant entry beside them checks that the entry exists. I also add a round trip: 10 at the start, 2 earned, 5 granted, Save and then Setup must load 17 with a current-game amount of 0. After that, an unsaved grant of 20 must be gone after another Setup.

The expectations rest on the contract in Wallet.h and on how the existing checks describe Add, so they should hold for Wallet as it stands. Grant probably goes through the same balance setter as Add, and running the suite will confirm that. Wallet itself does not change, and neither does any existing expectation. If one of the new checks fails later, the table case name or the test name points directly at the broken rule.

@@ -1,6 +1,7 @@
 /*
  * Pins the arithmetic, the events and the saving rules of a wallet, which keeps a stored balance
- * and an amount for the current game side by side. Changes go through both figures in turn, and a
+ * and an amount for the current game side by side. Add, TryRemove and ResetWallet go through both
+ * figures in turn, Grant moves only the balance, and ResetCurrentGameAmount only the game amount. A
  * journal records the four events as text so that one comparison checks values, order and the
  * absence of extra events. Saving is separate from changing: an operation flags the balance, and
  * Save writes only when the flag is set or writing is forced. The fixture sets the wallet up
@@ -254,6 +255,67 @@
                           fmt::format("gameModified {{{}, {}, Remove}}", INT_MAX, INT_MIN)}}),
     ModulesTest::CaseName());
 
+// Grant: the balance and its two events follow the rules of Add, while the current-game amount
+// keeps its value and raises neither of its events.
+struct WalletGrantCase
+{
+    const char* name;
+    friend void PrintTo(const WalletGrantCase& c, std::ostream* os) { *os << c.name; }
+    int startAmount;
+    bool hasMax;
+    int max;
+    // Added before the grant, to give the game amount a value that a faulty grant would disturb.
+    int earned;
+    int granted;
+    int expectedBalance;
+    // Only what the grant itself fires.
+    Journal expectedJournal;
+};
+
+class WalletGrantTest : public WalletTest, public testing::WithParamInterface<WalletGrantCase>
+{
+};
+
+TEST_P(WalletGrantTest, ChangesTheBalanceAndLeavesTheGameAmountAlone)
+{
+    const WalletGrantCase& c = GetParam();
+    Make(c.startAmount, c.hasMax, c.max);
+    wallet.Add(c.earned);
+    journal.clear();
+    wallet.Grant(c.granted);
+    EXPECT_EQ(wallet.CurrentAmount(), c.expectedBalance);
+    // A gift is not earned in the current game, so the figure is still what the Add made it.
+    EXPECT_EQ(wallet.CurrentGameAmount(), c.earned);
+    EXPECT_EQ(journal, c.expectedJournal);
+}
+
+// As with Add, the record carries the requested amount even when the cap cuts it, and a request
+// above the max notifies although the balance already stands there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalletGrantTest,
+    testing::Values(
+        WalletGrantCase{"WithinRange", 8, false, 10, 4, 5, 17, {"amount 17", "wallet {17, 5, Add}"}},
+        WalletGrantCase{"NothingEarned", 8, false, 10, 0, 5, 13, {"amount 13", "wallet {13, 5, Add}"}},
+        WalletGrantCase{"CappedAtMax", 4, true, 10, 4, 5, 10, {"amount 10", "wallet {10, 5, Add}"}},
+        WalletGrantCase{"AboveMaxAtMaxStillNotifies",
+                        6,
+                        true,
+                        10,
+                        4,
+                        5,
+                        10,
+                        {"amount 10", "wallet {10, 5, Add}"}},
+        WalletGrantCase{"SaturatesAtIntMax",
+                        8,
+                        false,
+                        10,
+                        4,
+                        INT_MAX,
+                        INT_MAX,
+                        {fmt::format("amount {}", INT_MAX),
+                         fmt::format("wallet {{{}, {}, Add}}", INT_MAX, INT_MAX)}}),
+    ModulesTest::CaseName());
+
 TEST_F(WalletTest, ModifiedListenerSeesTheNewBalanceAndTheOldGameAmount)
 {
     Make(10);
@@ -272,6 +334,27 @@
     EXPECT_EQ(seenGameAmount, 4);
 }
 
+TEST_F(WalletTest, ModifiedListenerSeesAGrantInTheBalanceOnly)
+{
+    Make(10);
+    wallet.Add(4);
+    int seenAmount = -1;
+    int seenGameAmount = -1;
+    wallet.OnWalletModified.Subscribe(
+        [&](Wallet::WalletModifyData)
+        {
+            seenAmount = wallet.CurrentAmount();
+            seenGameAmount = wallet.CurrentGameAmount();
+        });
+    wallet.Grant(3);
+    EXPECT_EQ(seenAmount, 17);
+    EXPECT_EQ(seenGameAmount, 4);
+    // Earning goes on from the 4 earned before, without the 3 granted in between.
+    wallet.Add(2);
+    EXPECT_EQ(wallet.CurrentAmount(), 19);
+    EXPECT_EQ(wallet.CurrentGameAmount(), 6);
+}
+
 TEST_F(WalletTest, ResetWalletRestoresStartAmountAndReportsResetTwice)
 {
     Make(10);
@@ -287,6 +370,29 @@
               (Journal{"amount 10", "wallet {10, 0, Reset}", "game 0", "gameModified {0, 0, Reset}"}));
 }
 
+TEST_F(WalletTest, ResetWalletTakesBackAGrant)
+{
+    Make(10);
+    wallet.Grant(7);
+    journal.clear();
+    wallet.ResetWallet();
+    EXPECT_EQ(wallet.CurrentAmount(), 10);
+    // The grant left the game amount at 0, so resetting it changes nothing and fires no "game".
+    EXPECT_EQ(journal, (Journal{"amount 10", "wallet {10, 0, Reset}", "gameModified {0, 0, Reset}"}));
+}
+
+TEST_F(WalletTest, ResetCurrentGameAmountKeepsAGrant)
+{
+    Make(10);
+    wallet.Add(4);
+    wallet.Grant(5);
+    journal.clear();
+    wallet.ResetCurrentGameAmount();
+    EXPECT_EQ(wallet.CurrentAmount(), 19);
+    EXPECT_EQ(wallet.CurrentGameAmount(), 0);
+    EXPECT_EQ(journal, (Journal{"game 0", "gameModified {0, 0, Reset}"}));
+}
+
 TEST_F(WalletTest, HasComparesWithTheBalance)
 {
     Make(10);
@@ -295,6 +401,19 @@
     EXPECT_TRUE(wallet.Has(10));
     EXPECT_TRUE(wallet.Has(-1));
     EXPECT_FALSE(wallet.Has(11));
+}
+
+TEST_F(WalletTest, GrantedMoneyCanBeSpent)
+{
+    Make(10);
+    wallet.Grant(5);
+    EXPECT_TRUE(wallet.Has(15));
+    EXPECT_FALSE(wallet.Has(16));
+    EXPECT_FALSE(wallet.TryRemove(16));
+    // More than the start amount of 10, so only the grant makes this removal possible.
+    EXPECT_TRUE(wallet.TryRemove(12));
+    EXPECT_EQ(wallet.CurrentAmount(), 3);
+    EXPECT_EQ(wallet.CurrentGameAmount(), 0);
 }
 
 // Which operations flag the balance for the next save.
@@ -332,6 +451,7 @@
     testing::Values(WalletFlagCase{"Nothing", [](Wallet&) {}, false},
                     WalletFlagCase{"Add", [](Wallet& w) { w.Add(5); }, true},
                     WalletFlagCase{"AddZero", [](Wallet& w) { w.Add(0); }, true},
+                    WalletFlagCase{"Grant", [](Wallet& w) { w.Grant(5); }, true},
                     WalletFlagCase{"Remove", [](Wallet& w) { EXPECT_TRUE(w.TryRemove(3)); }, true},
                     WalletFlagCase{"RefusedRemove", [](Wallet& w) { EXPECT_FALSE(w.TryRemove(30)); }, false},
                     WalletFlagCase{"ResetWallet", [](Wallet& w) { w.ResetWallet(); }, true},
@@ -376,6 +496,21 @@
     // Loading announces the two new figures but fires neither modified event, since no operation
     // took place.
     EXPECT_EQ(journal, (Journal{"amount 42", "game 0"}));
+}
+
+TEST_F(WalletTest, SetupKeepsASavedGrantAndDropsAnUnsavedOne)
+{
+    Make(10);
+    wallet.Add(2);
+    wallet.Grant(5);
+    wallet.Save();
+    wallet.Setup();
+    EXPECT_EQ(wallet.CurrentAmount(), 17);
+    EXPECT_EQ(wallet.CurrentGameAmount(), 0);
+    // Never saved, so the next Setup goes back to the stored 17.
+    wallet.Grant(20);
+    wallet.Setup();
+    EXPECT_EQ(wallet.CurrentAmount(), 17);
 }
 
 TEST(WalletWithoutRuntime, SetupAndSaveWarnInsteadOfFailing)
